Widget cards without a name are hard to tell apart in a chat: every unnamed graph is titled "Graph Widget", whatever it plots and whichever period it covers. A name or title that is present but empty, white space or not a text is worse, because the card then gets a blank heading or a bare "Template: ". An unnamed graph should be titled after its named metrics, and unnamed cards of the known kinds should mention their preset period. Blank names and titles should count as missing. Usable names and titles must stay as they are, and so must "Custom Widget".

The title of a widget card comes from widgetDisplayName, which takes the first match among the template snippet, the name, the title and the type. The last step looks the type up in a small table of fixed labels. For a graph without a name that label is "Graph Widget", and it says nothing about the content. The chat view puts this text in the heading of each card, so an answer with three unnamed graphs shows three identical headings.

There is a second problem in the same function. The name and title checks only ask isNull(), so a name that is present but empty passes the check, and map["name"].toQString() returns an empty heading. That is a likely input, because ZavorizWidget::name is a plain QString that is empty by default, and a widget written out with toMap() probably carries that empty text along. A name of another type, such as a number, ends the same way, since toQString() falls back to an empty text for anything that is not a string.

The template branch has the same flaw in a milder form. With an empty "title" it returns "Template: " with nothing after the colon, although "Created Template" already exists for the case where the title is missing. I want one rule for all three reads: a text counts only if something remains after trimming. A usable text is still returned exactly as it stands, untrimmed, so no good title changes. A small helper, titleText, holds that rule.

For the descriptive title I need the metrics and the time range. I could read them out of the raw map with nested key lookups, but that would repeat the knowledge of the stored format here, including how enumerations and defaults are read. ZavorizWidget::fromMap already does that work, and core/zavoriz_widget.h is already included. It also never throws: a map that it cannot read becomes the fallback widget. In that case I keep the fixed label from the table, so a sketchy map such as one holding only a type still gets a sensible heading.

For a graph, each ZavorizVariable has a display name, which is empty when none was chosen, and the raw variable string. I use only the display name. The variable string is an internal identifier, and a heading made of it would probably read worse than the generic label. This is also why I leave the other kinds alone as far as metrics go: a progress target, for example, carries only the variable string. Those kinds still gain the period.

A graph can hold many metrics, and a heading has one line. I show the first two distinct names and count what is left as "+N". Metrics without a display name go into that count as well, because a graph with one named and one unnamed metric would otherwise look like a graph of a single metric. Repeated names, for instance the average and the maximum of the same metric, appear once and are not counted again. If no metric has a name, metricNames returns an empty text and the title stays "Graph Widget".

The period comes from quickSelection in the widget's time range. Twelve of the fourteen values are presets with a short natural phrase, such as "last 7 days" or "this month". Custom and CustomDynamicFromCurrentDate have no such phrase, and printing their dates would make the heading long, so they add nothing. This matters for the default too: the default time range is customDynamicFromCurrentDate, so a widget that falls back to it gets no misleading suffix. I write the switch without a default label, so a compiler that warns about unhandled enumerators will point here if a preset is added.

As a first example, take a graph widget whose name is "", whose metrics are named "Sleep", "HRV" and "Steps", and whose quickSelection is Previous7days. At present the name check passes, because an empty text is not null, and the card heading is empty. With the new code the name and the title are skipped, the type is found in the table, and the result is "Graph: Sleep, HRV +1 (last 7 days)". If the name key is absent from that same map, today's result is "Graph Widget" and the new one is again the descriptive title.

As a second example, a map that holds only the type "trainingList" gives "Training List" today. It still does, whether fromMap accepts the map with its defaults or returns the fallback widget, because neither path yields a period. A type outside the table returns "Custom Widget" before anything is parsed. A map without a type key still ends in the shortened id, and it now reaches that line with a blank name as well.

Parsing a whole widget for a heading costs more than a table lookup. It happens only when neither the name nor the title is usable and the type is known, so named cards pay nothing extra. I see no reason for a cache. The signature of widgetDisplayName stays the same, so the view needs no change, but a derived title can be longer than the old labels, and whether the heading label copes with that in a narrow chat still has to be checked.

The comments have to follow. The one above widgetDisplayName must say that blank texts count as missing and that a known kind is described by its content, and the file's opening comment should mention where the title of an unnamed widget comes from. The three helpers and describedTitle go into an unnamed namespace, since no other file needs them.

Tests should pin the blank cases first: an empty name with a usable title, white space in both, a number as the name, and a template with an empty title. Then come graphs with one, two and three named metrics, one with a repeated name, one that mixes named and unnamed metrics, and one with none named. For the period, one preset and one custom range are enough to fix the suffix and its absence. Finally, a usable name on a graph with metrics and a preset period should come back unchanged, since that is the most common case.

@@ -1,6 +1,7 @@
 /*
  * Decides which buttons a widget card shows and in what order, passes a widget's graph on to the
- * metrics explorer, and picks the card's title. The action list is gathered first, then filtered
+ * metrics explorer, and picks the card's title, which for an unnamed widget is made from its
+ * metrics and its period. The action list is gathered first, then filtered
  * by each action's own condition and sorted. The explorer hand-over reports failure as text and
  * not by an exception of its own.
  */
@@ -10,10 +11,87 @@
 #include "core/zavoriz_widget.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zavoriz {
+
+namespace {
+
+// A card's title has one line, so further metrics are only counted.
+constexpr qsizetype maxTitleMetrics = 2;
+
+// The text under the key; empty when it is missing, not a text or only white space.
+QString titleText(const Value &map, const char *key)
+{
+    const QString text = map[key].toQString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The distinct display names of a graph's metrics, such as "Sleep, HRV +1". Metrics without a
+// display name are part of the count; the text is empty when no metric has one.
+QString metricNames(const GraphConfiguration &graph)
+{
+    QStringList names;
+    qsizetype hidden = 0;
+    for (const ZavorizVariable &variable : graph.variables) {
+        const QString name = variable.name.simplified();
+        if (name.isEmpty())
+            ++hidden;
+        else if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    hidden += std::max<qsizetype>(names.size() - maxTitleMetrics, 0);
+    const QString text = names.mid(0, maxTitleMetrics).join(QStringLiteral(", "));
+    return hidden == 0 ? text : QString(text + QStringLiteral(" +") + QString::number(hidden));
+}
+
+// A preset period in words; empty for custom ranges, whose dates would be too long for a title.
+QString periodText(const ZavorizWidgetTimeRange &range)
+{
+    using Selection = ZavorizWidgetTimeRangeQuickSelection;
+    switch (range.quickSelection.value_or(Selection::Custom)) {
+    case Selection::CurrentCalendarWeek: return QStringLiteral("this week");
+    case Selection::PreviousCalendarWeek: return QStringLiteral("last week");
+    case Selection::Previous7days: return QStringLiteral("last 7 days");
+    case Selection::PreviousYearCurrentCalendarWeek: return QStringLiteral("this week last year");
+    case Selection::CurrentCalendarMonth: return QStringLiteral("this month");
+    case Selection::PreviousCalendarMonth: return QStringLiteral("last month");
+    case Selection::PastRolling28Days: return QStringLiteral("last 28 days");
+    case Selection::PreviousYearCurrentCalendarMonth: return QStringLiteral("this month last year");
+    case Selection::CurrentCalendarYear: return QStringLiteral("this year");
+    case Selection::PreviousCalendarYear: return QStringLiteral("last year");
+    case Selection::PastRolling365Days: return QStringLiteral("last 365 days");
+    case Selection::AllTime: return QStringLiteral("all time");
+    case Selection::CustomDynamicFromCurrentDate:
+    case Selection::Custom: break;
+    }
+    return QString();
+}
+
+// The title of an unnamed widget: "Graph: Sleep, HRV (last 7 days)". The kind's fixed label
+// stands in for missing metric names, and alone for a map that cannot be read as a widget.
+QString describedTitle(const Value &map, const QString &kindLabel)
+{
+    const ZavorizWidget widget = ZavorizWidget::fromMap(map);
+    if (widget.isFallback())
+        return kindLabel;
+    QString title = kindLabel;
+    if (widget.type == ZavorizWidgetType::Graph && widget.graphConfiguration) {
+        const QString metrics = metricNames(*widget.graphConfiguration);
+        if (!metrics.isEmpty())
+            title = QStringLiteral("Graph: ") + metrics;
+    }
+    const QString period = periodText(widget.timeRange);
+    if (!period.isEmpty())
+        title += QStringLiteral(" (") + period + QStringLiteral(")");
+    return title;
+}
+
+}  // namespace
 
 QList<RenderedWidgetAction> AgentChatWidgetActionsConfig::getAllActions(const AgentRenderedWidget &widget,
                                                                        const RenderedWidgetAction &addToDashboard,
@@ -87,21 +165,24 @@
     return widget.widgetJson[QStringLiteral("type")].toQString() == QLatin1String("graph");
 }
 
-// The first match wins: template snippet, name, title, then the type. A map without a type key
-// falls back to the first eight characters of the id, so "abcdefghij" gives "Widget abcdefgh...".
-// A type outside the table gives "Custom Widget".
+// The first match wins: template snippet, name, title, then the type. A blank name or title
+// counts as missing. A map without a type key falls back to the first eight characters of the
+// id, so "abcdefghij" gives "Widget abcdefgh...". A type in the table is described by its
+// metrics and period where the map has them; one outside the table gives "Custom Widget".
 QString widgetDisplayName(const AgentRenderedWidget &widget)
 {
     const Value &map = widget.widgetJson;
     const QString type = map["type"].toQString();
     if (type == QLatin1String("training_template_snippet")) {
-        const Value &title = map["title"];
-        return title.isNull() ? QStringLiteral("Created Template") : QStringLiteral("Template: ") + title.toQString();
+        const QString title = titleText(map, "title");
+        return title.isEmpty() ? QStringLiteral("Created Template") : QStringLiteral("Template: ") + title;
     }
-    if (!map["name"].isNull())
-        return map["name"].toQString();
-    if (!map["title"].isNull())
-        return map["title"].toQString();
+    const QString name = titleText(map, "name");
+    if (!name.isEmpty())
+        return name;
+    const QString title = titleText(map, "title");
+    if (!title.isEmpty())
+        return title;
     if (!map.contains(QStringLiteral("type")))
         return QStringLiteral("Widget ") + widget.id.left(8) + QStringLiteral("...");
     static const std::map<QString, QString> names{{QStringLiteral("graph"), QStringLiteral("Graph Widget")},
@@ -109,7 +190,7 @@
                                                   {QStringLiteral("progressBar"), QStringLiteral("Progress Bar")},
                                                   {QStringLiteral("trainingList"), QStringLiteral("Training List")}};
     const auto it = names.find(type);
-    return it == names.end() ? QStringLiteral("Custom Widget") : it->second;
+    return it == names.end() ? QStringLiteral("Custom Widget") : describedTitle(map, it->second);
 }
 
 }  // namespace zavoriz
